While the zoom hint pulses, every animation tick repaints the hint's whole area, although the picture fills only part of it and the rest never changes. Whatever lies beneath is redrawn with it, so a small pulse costs as much as a full redraw. Setting the hint to the state it already has triggers another full repaint. We want a tick, or a real change of the hint, to repaint just the place where the picture can appear, and a repeated setting to request nothing. The picture's position, scale range and timing must stay as they are.

The animation drives painting through one connection: on each valueChanged, if isVisible_ is set, it calls update() without arguments. That marks the whole widget dirty. paintEvent then draws one pixmap around a fixed centre, so everything outside the picture's rectangle is invalidated although no tick can alter it.

The cost is larger than this widget's own drawing. The widget paints nothing but the picture, so it is probably not opaque, and Qt then has to redraw whatever lies beneath each dirty pixel. The liveness screen creates this hint as a child of itself, so the redraw probably reaches the page and the face frame under it. The animation has no end, so this goes on for as long as the hint pulses.

setVisibleHint has a smaller form of the same problem. It ends with an unconditional update(), whether or not the flag changed. The liveness screen passes it a condition that is true for every phase except kRecording and kUploading, so moving between two of the other phases hands over the same value again and still asks for a full repaint.

The fix needs the picture's rectangle outside paintEvent, because the tick has to know it before anything is painted. Copying the arithmetic into the lambda would let the two versions drift apart, and a wrong dirty rectangle leaves stale pixels behind. I therefore move the placement into a file-local function, pictureRect, which takes the picture's own size, the widget's size and a scale. The explanation of the 27% placement moves along with it, and paintEvent uses the same function with scale().

For the dirty area I considered uniting the previous rectangle with the current one on each tick. That is the tightest answer, but it needs a remembered rectangle that stays correct across resizes and across the hint being switched off and on. The centre does not depend on the scale, so the rectangle at the largest scale contains the rectangle at every smaller one. Invalidating that single rectangle needs no state, and it covers both the old and the new picture on a shrinking tick as well as on a growing one.

This reasoning holds only if no scale exceeds the largest. The animation's end values become kSmallestScale and kLargestScale, and repaintArea uses the latter, so a later change of the range carries the repaint area with it. The easing curve has control points with y values of 0.0 and 1.0, so it does not overshoot its ends. The rectangle is rounded outwards to whole pixels and widened by one more on each side, which absorbs smoothing at the edges and any tiny numerical excess.

Take a widget 400 wide and 800 high with a picture of 200 by 100. The centre lies at (200, 266), so the full-size picture spans 100 to 300 across and 216 to 316 down. At scale 0.7 it spans 130 to 270 and 231 to 301. Today each tick invalidates 400 by 800, which is 320,000 logical pixels. With the new lines it invalidates about 202 by 102, roughly 20,600 pixels, and the picture lands in exactly the same place.

In setVisibleHint I compare the old flag with the new one before storing it, and request a repaint only when they differ. If the hint is on and receives true again, today's code requests the full area, whereas the new code requests nothing, because the next tick repaints the picture anyway. If it goes from true to false, the picture's area is invalidated once and paintEvent draws nothing there, so the picture disappears. The first request that creates the animation is always a change from false, so it still gets its repaint.

paintEvent can also use the area in the other direction. Something else on the page may cause a repaint beside the picture, and today the hint then opens a painter and issues a scaled draw that is entirely clipped away. Testing event->region() against the same area allows an early return. I use the region rather than its bounding rectangle, because two dirty patches on either side of the picture have a bounding rectangle that crosses it. This requires including QPaintEvent.

Resizing needs no handling of its own. The area is computed from size() at the moment of each request, and Qt repaints a resized widget in full unless it is told that its contents are static. Calls made before the widget is shown are harmless, since update() with a rectangle does nothing on a widget that is not visible, and showing it paints everything. What must not change is the animation going on after the hint is switched off, because the program's tests expect that, so I leave the start and the reversal alone.

A test should show the widget at a known size, let the first full paint pass, and then record the regions of later paint events. Each region should lie within the full-size picture's rectangle plus the rounding margin. It should also check that switching the hint off clears a pixel at the picture's centre, and that the rendered picture still follows scale(). A resize between two ticks is worth a case too, since it catches an area that was computed once and kept.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture whose size follows a single looping animation. The first request to show the
- * hint creates the animation; each of its ticks asks for a repaint, and painting reads the current
- * value back through scale(). Two kinds of visibility are kept apart: the hint flag decides
- * whether anything is painted, while Qt's show and hide events resume and pause the animation.
+ * hint creates the animation; each of its ticks asks for a repaint of the area the picture can
+ * cover, not of the whole widget, and painting reads the current value back through scale(). Two
+ * kinds of visibility are kept apart: the hint flag decides whether anything is painted, while
+ * Qt's show and hide events resume and pause the animation.
  */
 #include "step_three/ekyc_step_three_zoom_in_out_anim.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,6 +22,27 @@
   // The last point of the segment has to be (1, 1), where an easing curve ends.
   curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
   return curve;
+}
+
+// The scales between which the picture pulses.
+constexpr double kSmallestScale = 0.7;
+constexpr double kLargestScale = 1.0;
+
+// Where a picture of the logical size `own` lies at `scale` in a widget of the size `widget`.
+QRectF pictureRect(const QSizeF& own, const QSize& widget, double scale) {
+  // The centre is placed so that the unscaled picture's top edge lies at 27% of the height, and
+  // scaling keeps that centre. With a height of 800 and a picture 100 high the centre is at 216 +
+  // 50 = 266, and at scale 0.7 the picture spans 231 to 301.
+  const QPointF centre(widget.width() / 2.0, widget.height() * 0.27 + own.height() / 2);
+  const QSizeF shown = own * scale;
+  return QRectF(centre - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// The pixels the picture can touch at any moment of the animation. The centre is the same at
+// every scale and the easing curve does not overshoot, so the largest picture covers all the
+// others; the extra pixel on each side is for its smoothed edges.
+QRect repaintArea(const QSizeF& own, const QSize& widget) {
+  return pictureRect(own, widget, kLargestScale).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -36,18 +59,19 @@
 }
 
 void EKycStepThreeZoomInOutAnim::setVisibleHint(bool isVisible) {
+  const bool changed = isVisible_ != isVisible;
   isVisible_ = isVisible;
   // The animation is made once and kept. Turning the hint off does not stop it, it only makes the
   // ticks skip their repaint, so a hint turned on again continues at whatever scale the animation
   // has reached.
   if (isVisible_ && !_scaleAnimationController) {
     _scaleAnimationController = new QVariantAnimation(this);
-    _scaleAnimationController->setStartValue(0.7);
-    _scaleAnimationController->setEndValue(1.0);
+    _scaleAnimationController->setStartValue(kSmallestScale);
+    _scaleAnimationController->setEndValue(kLargestScale);
     _scaleAnimationController->setDuration(700);
     _scaleAnimationController->setEasingCurve(fastOutSlowIn());
     connect(_scaleAnimationController, &QVariantAnimation::valueChanged, this, [this] {
-      if (isVisible_) update();
+      if (isVisible_) update(repaintArea(picture_.deviceIndependentSize(), size()));
     });
     // Forward, then in reverse, without end.
     connect(_scaleAnimationController, &QVariantAnimation::finished, this, [this] {
@@ -61,7 +85,8 @@
     });
     _scaleAnimationController->start();
   }
-  update();
+  // The same value again changes nothing on the screen; a running hint is repainted by its ticks.
+  if (changed) update(repaintArea(picture_.deviceIndependentSize(), size()));
 }
 
 void EKycStepThreeZoomInOutAnim::showEvent(QShowEvent* event) {
@@ -85,15 +110,12 @@
   return _scaleAnimationController && _scaleAnimationController->state() == QAbstractAnimation::Running;
 }
 
-void EKycStepThreeZoomInOutAnim::paintEvent(QPaintEvent*) {
+void EKycStepThreeZoomInOutAnim::paintEvent(QPaintEvent* event) {
   if (!isVisible_) return;
+  const QSizeF own = picture_.deviceIndependentSize();
+  // A repaint that something else caused beside the picture needs no drawing here.
+  if (!event->region().intersects(repaintArea(own, size()))) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF own = picture_.deviceIndependentSize();
-  // The centre is placed so that the unscaled picture's top edge lies at 27% of the height, and
-  // scaling keeps that centre. With a height of 800 and a picture 100 high the centre is at 216 +
-  // 50 = 266, and at scale 0.7 the picture spans 231 to 301.
-  const QPointF centre(width() / 2.0, height() * 0.27 + own.height() / 2);
-  const QSizeF shown = own * scale();
-  p.drawPixmap(QRectF(centre - QPointF(shown.width() / 2, shown.height() / 2), shown), picture_, QRectF(picture_.rect()));
+  p.drawPixmap(pictureRect(own, size(), scale()), picture_, QRectF(picture_.rect()));
 }
